The app signing certificate tests compare the table-driven codecs with the hand-written ones. They would miss a change that both sides pick up from shared code. In every two-entry reply they build, the sampled entry has the later key and the other entry is good, so nothing checks which error is returned when two entries are bad. Please check both codecs against JSON and error text written out in full, and cover replies whose faulty entry comes first or is not the only one. Also correct the comment claiming that a missing member is an error.

The present test is purely relative. It decodes a body with the table-driven decoder and with the one in `legacy`, turns both results into strings through `mapOutcome`, and expects the strings to be equal. That is right for proving a replacement, but it says nothing about what the outcome should be. If both sides change together, the test stays green.

That can happen here, because the two sides are not fully independent. The hand-written record decoder calls `common::ExpectObject` and, through its small readers, the common member readers. The table-driven decoder probably ends in the same value readers. A changed error text or a changed rule for null members would therefore reach both, and a comparison between them could not show it.

The second weakness is in the bodies built from samples. Each one puts the sample under "AB-CD" and a good object under "00-11". `nlohmann::json` keeps object keys sorted, so the good entry is always visited first and the sample last, and no body has two bad entries. The comment on the hand-written map decoder promises the first bad entry's error, yet a decoder that kept the last error would pass all of these bodies.

Take the sample that is the plain string "x". Today its body is `{"00-11":{...},"AB-CD":"x"}`, and there is a single error to report, about a string. If I also put "x" under "00-11" and the number 1 under "AB-CD", the two policies separate. Returning the first error gives "app signing certificate: expected an object, got a string", while returning the last one would end in "got a number". So I build three bodies per sample: after a good entry, before a good entry, and before a bad one. When the sample itself is good, the third body still has to report the entry holding 1.

`mapOutcome` has a quieter problem. It writes records with `common::testing::Dump`, which walks the record's member table, so it relies on part of what is being checked. If a member were left out of the table, both sides would be printed without it and would look the same. Writing the records with `legacy::ToJSON` avoids that, because it names each of the seven fields by hand. A table that is complete and in the same order gives the same strings as before, so the existing comparisons keep their meaning.

That change only helps if some body contains every key independently of the table, and the samples are generated from the table. The fixed texts supply this. `sFullText` holds all seven members, with `isAutoRegistration` true and `isDevelopment` false so that swapping the two flags would show. `sEmptyText` is the record with nothing set. Both serve as encoder output and as expected decoder output.

I considered replacing the relative checks with fixed ones altogether, and decided against it. The generated samples reach many odd values that I would not want to write by hand, and they are cheap to compare. A short list of fixed outcomes beside them anchors the comparison. `expectMapOutcome` runs both decoders against the same expected string, so a failure also tells which side moved.

For the fixed errors I choose only kinds whose wording `common/reply.h` documents: "an object", "an array", "a string", "a number", "a boolean" and "null". I leave the integer member `updateTime` out of the error cases, because I would have to guess how its expected kind is worded. The generated comparisons still exercise it.

Null deserves fixed cases because it means three different things. A reply of `null` is an empty map. A null entry such as `{"AB-CD":null}` is an error, "app signing certificate: expected an object, got null". A null member such as `"label":null` simply keeps its default, so `{"label":null}` decodes to the same record as an empty object.

This last case also exposes a wrong comment. The one above the hand-written record decoder says it returns at the first missing or mistyped member, but the member readers leave the output untouched when a member is absent or null. Only a mistyped member ends the reading. I correct that sentence, and I make the map decoder's comment say that "first" means first in key order, since the order of the reply text does not matter.

Two fixed cases pin order. In `{"AB-CD":{"label":1,"certB64":true}}` both members are wrong and `label` comes first in the text, but `certB64` is read first, so the error is "certB64: expected a string, got a boolean" after the record name. In `{"AB-CD":null,"00-11":{"label":[]}}` the entry written second has the smaller key, so the error is about its `label` and an array. The hand-written decoder gives both by construction. For the table-driven one I infer it from its being a faithful replacement, and these cases are there to hold it to that.

@@ -1,5 +1,10 @@
-// Checks the table-driven codecs against the hand-written ones they replace.
+// Checks the table-driven codecs against the hand-written ones they replace, and both against
+// outcomes written out in full, since the two share common code.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appsigncert/appsigncert.h"
 #include "common/members_testing.h"
@@ -37,8 +42,8 @@
   return j;
 }
 
-// Reads the members in a fixed order and returns at the first missing or mistyped one, so the
-// error names that member alone.
+// Reads the members in a fixed order. An absent or null member keeps its default; the first
+// mistyped one ends the reading, so the error names that member alone.
 Result<AppSignCertWithInfo> DecodeAppSignCertWithInfo(const nlohmann::json& pValue) {
   if (auto e = common::ExpectObject(pValue, sRecord)) return e;
   AppSignCertWithInfo aInfo;
@@ -53,7 +58,7 @@
 }
 
 // In this hand-written map decoder, a null reply gives an empty map, any non-object is an error,
-// and the first bad entry's error is returned.
+// and the error returned is that of the first bad entry in key order, whatever the order of the text.
 Result<std::map<std::string, AppSignCertWithInfo>> DecodeAppSignCertInfoMap(std::string_view pText) {
   auto aParsed = common::DecodeReply(pText);
   if (!aParsed) return aParsed.error();
@@ -70,12 +75,27 @@
 }  // namespace legacy
 
 // Turns a result into one string so that errors and maps compare with a single EXPECT_EQ. An error
-// becomes "error: " plus its text; a map becomes each key=json; in key order.
+// becomes "error: " plus its text; a map becomes each key=json; in key order. The json is written by
+// the hand-written encoder, so that a member missing from the table under test still shows.
 std::string mapOutcome(const Result<std::map<std::string, AppSignCertWithInfo>>& pResult) {
   if (!pResult) return "error: " + pResult.error().text();
   std::string aOut;
-  for (const auto& [k, v] : *pResult) aOut += k + "=" + common::EncodeJSON(common::testing::Dump(v)) + ";";
+  for (const auto& [k, v] : *pResult) aOut += k + "=" + common::EncodeJSON(legacy::ToJSON(v)) + ";";
   return aOut;
+}
+
+// The JSON of a record with every member set, the two flags differing, and of one with none set.
+const std::string sFullText =
+    R"({"certB64":"AQID","updateTime":1700000000,"isAutoRegistration":true,"isDevelopment":false,)"
+    R"("spki":"key-1","userName":"dev","label":"release"})";
+const std::string sEmptyText =
+    R"({"certB64":"","updateTime":0,"isAutoRegistration":false,"isDevelopment":false,)"
+    R"("spki":"","userName":"","label":""})";
+
+// Both map decoders must give pOutcome, in the form of mapOutcome, for pBody.
+void expectMapOutcome(const std::string& pBody, const std::string& pOutcome) {
+  EXPECT_EQ(mapOutcome(DecodeAppSignCertInfoMap(pBody)), pOutcome) << pBody;
+  EXPECT_EQ(mapOutcome(legacy::DecodeAppSignCertInfoMap(pBody)), pOutcome) << "legacy: " << pBody;
 }
 
 TEST(LegacyRecords, AppSignCert) {
@@ -86,13 +106,47 @@
   // The fixed bodies cover null (an empty map), an array and a string (not objects), an empty
   // object, and a body that does not parse.
   std::vector<std::string> aBodies = {"null", "[]", "{}", "{", "\"x\""};
-  // Each sample is paired, under a second key, with another sample object, so each of these bodies
-  // holds two entries.
-  for (const auto& s : common::testing::Samples<AppSignCertWithInfo>())
-    aBodies.push_back(nlohmann::json{{"AB-CD", s}, {"00-11", common::testing::SampleObject<AppSignCertWithInfo>(3)}}.dump());
+  // Each sample comes after a good entry, before a good one and before a bad one, in key order, so
+  // that the bodies also show which of two errors is returned.
+  const auto aGood = common::testing::SampleObject<AppSignCertWithInfo>(3);
+  for (const auto& s : common::testing::Samples<AppSignCertWithInfo>()) {
+    aBodies.push_back(nlohmann::json{{"00-11", aGood}, {"AB-CD", s}}.dump());
+    aBodies.push_back(nlohmann::json{{"00-11", s}, {"AB-CD", aGood}}.dump());
+    aBodies.push_back(nlohmann::json{{"00-11", s}, {"AB-CD", 1}}.dump());
+  }
   for (const auto& b : aBodies)
     EXPECT_EQ(mapOutcome(DecodeAppSignCertInfoMap(b)), mapOutcome(legacy::DecodeAppSignCertInfoMap(b))) << b;
 }
 
+TEST(LegacyRecords, AppSignCertFixedEncoding) {
+  AppSignCertWithInfo aFull;
+  aFull.CertB64 = "AQID";
+  aFull.UpdateTime = 1700000000;
+  aFull.IsAutoRegistration = true;
+  aFull.SPKI = "key-1";
+  aFull.UserName = "dev";
+  aFull.Label = "release";
+  EXPECT_EQ(common::EncodeJSON(ToJSON(aFull)), sFullText);
+  EXPECT_EQ(common::EncodeJSON(legacy::ToJSON(aFull)), sFullText);
+  EXPECT_EQ(common::EncodeJSON(ToJSON(AppSignCertWithInfo{})), sEmptyText);
+  EXPECT_EQ(common::EncodeJSON(legacy::ToJSON(AppSignCertWithInfo{})), sEmptyText);
+}
+
+TEST(LegacyRecords, AppSignCertFixedMapOutcomes) {
+  expectMapOutcome("null", "");
+  expectMapOutcome("{}", "");
+  // A null member keeps its default, as an absent one does.
+  expectMapOutcome(R"({"AB-CD":)" + sFullText + R"(,"00-11":{"label":null}})",
+                   "00-11=" + sEmptyText + ";AB-CD=" + sFullText + ";");
+  expectMapOutcome("[]", "error: app signing certificates: expected an object, got an array");
+  // Unlike a null reply, a null entry is an error.
+  expectMapOutcome(R"({"AB-CD":null})", "error: app signing certificate: expected an object, got null");
+  // Of two bad members the first in record order is named, of two bad entries the first in key order.
+  expectMapOutcome(R"({"AB-CD":{"label":1,"certB64":true}})",
+                   "error: app signing certificate: certB64: expected a string, got a boolean");
+  expectMapOutcome(R"({"AB-CD":null,"00-11":{"label":[]}})",
+                   "error: app signing certificate: label: expected a string, got an array");
+}
+
 }  // namespace
 }  // namespace appsigncert
